When one street is laid as two straight pieces that overlap lengthwise, in line or at a slight bend, the route graph treats them as two separate streets. Each piece stops at a dead end in the middle of the road, and no link leads from one to the other, so the autopilot has no route along a street that is continuous on the ground. Where an end of one piece lies within two metres of a nearly parallel piece's centre line, and no junction already accounts for that end, the two should be connected so that the street can be ridden through.

The constructor recognises a connection between two pieces in one way only: their centre lines must cross. The pair loop computes `d`, the sine of the angle between the two directions, and skips the pair when its absolute value is below 0.5, that is under 30 degrees. That is right for crossings, because `s` and `u` are divided by `d` and a near-parallel pair has no useful crossing point. It also means that two boxes laid one after the other along the same street never share a stop through that loop.

The second pass then looks at each end of each piece. An end within half the piece's width plus `kReach` of an existing stop counts as a junction's stub, and any other end gets a node of its own through `addNode`. The new stop goes only into `stops[i]`, the list of the piece the end belongs to. If that end happens to lie in the middle of another piece, the other piece never learns of it.

Take two pieces, both 14 wide, one from (0,0) to (60,0) and the other from (50,0) to (120,0). They are parallel, so they produce no crossing. The ends give nodes 0 to 3 at (0,0), (60,0), (50,0) and (120,0), because the two middle ones are 10 m apart and that is well over `kMergeDistance`. The first piece holds stops at 0 and 60, the second at 0 and 70, so the links are 0-1 and 2-3. The graph falls into two halves, and nodes 1 and 2 have one link each although the road continues past both.

This matters because `Autopilot.cpp` builds its routes from the scene's boxes and asks `locate` for its place on them, and `isDeadEnd` is true for any node with fewer than two links. A rider heading for node 1 is therefore told that the street ends there. Pieces that merely touch end to end are probably fine today, since `addNode` should merge ends closer than `kMergeDistance`. It is the real overlap that fails.

The fix belongs in the second pass. An end that no crossing accounts for is tested against every other parallel piece, and if it lies on that piece's centre line to within `kMergeDistance`, its node becomes a stop on both pieces. The link pass already connects consecutive stops, so it needs no new logic. In the example the first piece then has stops at 0, 50 and 60 and the second at 0, 10 and 70, which gives the links 0-2, 2-1 and 1-3. The nodes keep their numbers and positions, and the two middle ones now have two links each.

I considered lowering the 0.5 threshold so that the crossing code would pick up these pairs. It cannot work for pieces exactly in line, because `d` is zero there and the division has no answer, and for small angles the computed crossing could land far from the overlap. Raising `kMergeDistance` is no better: it would have to exceed the longest overlap, and it would fuse junctions that really are separate. A test of where an end lies copes with an overlap of any length.

The lateral allowance is the existing 2 m of `kMergeDistance` and not half the street's width. Two parallel streets side by side, or two carriageways, must stay separate, and half of a 14 m width would tie together lines 6 m apart. `alongPiece` measures the distance to the nearest point of the centre line between its ends, so it also accepts a point just past an end, as long as that point is less than 2 m from the end. That covers pieces that touch end to end, which must go on sharing a node.

A junction keeps its priority. Suppose one piece ends at 57, the next begins at 43, both are 14 wide, and a street crosses at 50. Both ends are 7 m from the crossing and the tolerance is 8, so neither is an open end and neither gets a node, exactly as now. Without that order, every junction with overlapping boxes would pick up two needless nodes next to it.

Bends need more care. Let the first piece run from (0,0) to (60,0), and the second leave (53,0) at 20 degrees, both 14 wide. The first piece's end is about 2.4 m off the second's line, so it does not join, but the second's start lies on the first at 53. Today that makes two unconnected middle nodes. With joining alone, the point at 60 would remain as a 7 m dead-end spur. It is within 8 m of the join, so it should be treated as a stub, as it would be at a junction.

The spur is a matter of order, because the first piece is handled before the second one's start is known. I therefore collect all open ends and the places where they lie on other pieces first, and add nodes only afterwards. `taken` records those places for each piece, so the stub test has the full picture whichever piece comes first. Nodes are still added in the order of pieces and ends, which leaves their numbering alone for pieces that only touch or cross.

An end that joins something must not be dropped as a stub of another join. If two further boxes overlap the same stretch, their ends can fall close to both sides of a seam, and dropping both ends at the seam would cut a connection that exists today. So the stub rule at this stage applies only to ends with no join. A short piece still gets at most one node from its ends when neither of them joins, because each placed end is recorded in `taken` before the far end is tested.

A joined node should carry the width of the widest street through it, so each open end keeps the largest width among its own piece and the pieces it lies on, and passes that to `addNode`. When two ends touch, both are processed and may well receive the same node, which then appears twice in a row in a list. The `a == b` check skips that case, and I only widen its comment, which speaks of crossings alone.

The direction of a piece is now needed in two places, so a small helper computes it with the same expression the crossing loop uses, and the 0.5 becomes a named constant shared by the crossing test and the parallel test. That way every pair of pieces is either a candidate for crossing or a candidate for joining, and never both. Slivers shorter than `kMinLength` are skipped as join targets too, which also keeps the divisions by length safe.

A test should pin the 60/50 overlap: four nodes, only the outer two of them dead ends, and a path from one to the other. The same pair in reverse order, and with one piece's ends swapped, should connect as well. The 20 degree bend should give three nodes and no spur. Two parallel streets 20 m apart should stay unconnected, an overlap beneath a crossing street should add nothing beyond the junction, and pieces that touch end to end should keep three nodes in their present order.

@@ -1,8 +1,9 @@
 /*
  * Flattens tagged street boxes into centre lines on the ground, joins those lines into a graph,
  * and finds the link nearest a given position. The constructor works in three passes that share
- * one list of stops per piece: crossings first, then the ends no crossing accounts for, then links
- * between neighbouring stops. Nodes are only appended, so the indices held by stops and links stay
+ * one list of stops per piece: crossings first, then the ends no crossing accounts for, which join
+ * the parallel pieces they lie on or become dead ends, then links between neighbouring stops.
+ * Nodes are only appended, so the indices held by stops and links stay
  * valid. Lookups read the finished graph and change nothing.
  */
 #include "ride/AutopilotRoutes.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/physics/BoxCollider.hpp"
@@ -21,8 +23,33 @@
 constexpr float kMergeDistance = 2.0f;  // m: crossings closer than this are one junction
 constexpr float kReach = 1.0f;          // m a crossing may lie past the half width it is allowed
 constexpr float kMinLength = 1.0f;      // m: shorter pieces are slivers, not streets
+constexpr float kCrossingSine = 0.5f;   // sine of the least angle, 30 degrees, at which pieces cross
+
+using Piece = AutopilotRoutes::Piece;
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The helpers below expect pieces of at least kMinLength.
+glm::vec2 direction(const Piece& p) { return (p.to - p.from) / glm::distance(p.from, p.to); }
+
+// True for pieces running the same way or opposite ways: those the crossing pass leaves out.
+bool parallel(const Piece& a, const Piece& b) {
+    return std::fabs(cross(direction(a), direction(b))) < kCrossingSine;
+}
+
+// Whether a stop at `along` accounts for the piece's end at `end`, which is then only its stub.
+bool coversEnd(const Piece& p, float along, float end) {
+    return std::fabs(along - end) <= p.width * 0.5f + kReach;
+}
+
+// How far along the piece the point lies; empty if it is not within the merge distance of the
+// centre line.
+std::optional<float> alongPiece(const Piece& p, glm::vec2 at) {
+    const glm::vec2 d = direction(p);
+    const float along = std::clamp(glm::dot(at - p.from, d), 0.0f, glm::distance(p.from, p.to));
+    if (glm::distance(at, p.from + d * along) >= kMergeDistance) return std::nullopt;
+    return along;
+}
 
 }  // namespace
 
@@ -65,21 +92,33 @@
         float along;
         int node;
     };
+    struct Join {
+        std::size_t piece;
+        float along;
+    };
+    // An end no crossing accounts for, with the places where it lies on parallel pieces.
+    struct OpenEnd {
+        std::size_t piece;
+        float along;
+        glm::vec2 at;
+        float width;  // the widest of its own piece and those it joins
+        std::vector<Join> joins;
+    };
     std::vector<std::vector<Stop>> stops(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& a = pieces[i];
         const float la = glm::distance(a.from, a.to);
         if (la < kMinLength) continue;
-        const glm::vec2 da = (a.to - a.from) / la;
+        const glm::vec2 da = direction(a);
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
             const Piece& b = pieces[j];
             const float lb = glm::distance(b.from, b.to);
             if (lb < kMinLength) continue;
-            const glm::vec2 db = (b.to - b.from) / lb;
+            const glm::vec2 db = direction(b);
             const float d = cross(da, db);
-            // Both directions have unit length, so d is the sine of the angle between them: 0.5
-            // rejects angles under 30 degrees and keeps the divisions below away from zero.
-            if (std::fabs(d) < 0.5f) continue;  // parallel enough never to cross at a junction
+            // Both directions have unit length, so d is the sine of the angle between them. The
+            // limit also keeps the divisions below away from zero.
+            if (std::fabs(d) < kCrossingSine) continue;  // parallel enough never to cross at a junction
             const glm::vec2 w = b.from - a.from;
             // Solves a.from + da * s = b.from + db * u. With a from (0,0) to (100,0), 10 wide, and
             // b from (50,5) to (50,60), 6 wide, s is 50 and u is -5; reachB is 6, so b still meets
@@ -95,20 +134,41 @@
             stops[j].push_back({std::clamp(u, 0.0f, lb), n});
         }
     }
-    // Ends that meet no crossing are dead ends; an end within half a width of a junction is the
-    // junction's own stub.
+    // An end within half a width of a junction is the junction's own stub; the others are open.
+    // All joins are found before any node is added, so the order of the pieces does not matter to
+    // the stub test below.
+    std::vector<OpenEnd> open;
+    std::vector<std::vector<float>> taken(pieces.size());  // along each piece: joins, then its placed ends
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
         const float l = glm::distance(p.from, p.to);
         if (l < kMinLength) continue;
         for (const float end : {0.0f, l}) {
-            bool near = false;
-            for (const Stop& s : stops[i])
-                if (std::fabs(s.along - end) <= p.width * 0.5f + kReach) near = true;
-            // The new stop counts when the far end is tested, so a piece no longer than the
-            // tolerance gets one node at most from its ends.
-            if (!near) stops[i].push_back({end, addNode(end == 0.0f ? p.from : p.to, p.width)});
-        }
+            const auto covers = [&](const Stop& s) { return coversEnd(p, s.along, end); };
+            if (std::any_of(stops[i].begin(), stops[i].end(), covers)) continue;
+            OpenEnd e{i, end, end == 0.0f ? p.from : p.to, p.width, {}};
+            for (std::size_t j = 0; j < pieces.size(); ++j) {
+                const Piece& b = pieces[j];
+                if (j == i || glm::distance(b.from, b.to) < kMinLength || !parallel(p, b)) continue;
+                const std::optional<float> along = alongPiece(b, e.at);
+                if (!along) continue;
+                e.joins.push_back({j, *along});
+                e.width = std::max(e.width, b.width);
+                taken[j].push_back(*along);
+            }
+            open.push_back(std::move(e));
+        }
+    }
+    // An open end that joins nothing is a dead end, unless it is the stub of a join. Placed ends
+    // count as taken, so a piece no longer than the tolerance gets one dead end at most.
+    for (const OpenEnd& e : open) {
+        auto& own = taken[e.piece];
+        const auto covers = [&](float along) { return coversEnd(pieces[e.piece], along, e.along); };
+        if (e.joins.empty() && std::any_of(own.begin(), own.end(), covers)) continue;
+        const int n = addNode(e.at, e.width);
+        stops[e.piece].push_back({e.along, n});
+        for (const Join& j : e.joins) stops[j.piece].push_back({j.along, n});
+        own.push_back(e.along);
     }
     for (auto& list : stops) {
         std::sort(list.begin(), list.end(), [](const Stop& a, const Stop& b) { return a.along < b.along; });
@@ -116,7 +176,7 @@
         // 0-100.
         for (std::size_t k = 1; k < list.size(); ++k) {
             const int a = list[k - 1].node, b = list[k].node;
-            // Crossings merged into one node can follow each other here; a node must not link to
+            // Crossings or ends merged into one node can follow each other here; a node must not link to
             // itself.
             if (a == b) continue;
             auto& la = nodes_[static_cast<std::size_t>(a)].links;
